On the basic page of the employee register, the birth date and the entry date are shown without the age or the years of service that follow from them. A mistyped year is therefore easy to miss until the employee is stored.

Show the completed years beside both dates, counted to the day the open company uses for ages. Keep them current while the user types, and when an employee is shown, the page is emptied or a project's lists are loaded. Leave the place blank without a date, for an impossible date, and for one after that day. Pointing at a count should tell what it counts and to which day.

The page builds the birth date and the entry date with `makeDate`, as an era list and three two-digit number fields. After the two `makeDate` calls the constructor goes straight on to 役職, so nothing on those rows says what the dates mean in years. `showEmployee` puts `r.SEIHI` and `r.NYUHI` into the same fields and moves on as well.

This matters because a two-digit year gives little for the eye to check. In Western mode `JoinDate` reads a two-digit year up to 30 as 20yy and anything above it as 19yy. A slip such as 58 for 85 still gives a valid date, so a check for impossible dates has no reason to object to it. An age of 65 beside the field, where 38 is expected, is noticed at once.

The rules for the count already exist, and I want to reuse them rather than write a second set. `Session` has `yearsUntilReference`, which counts completed years, and `ageReferenceDay`, which chooses between today and the company's reference date. `FillEmployeeRecord` is documented as joining the dates in the session's calendar and eras and counting age and service up to that same day. If the page calls `JoinDate` with `s.calendarMode` and `s.eras`, and then asks the session for the years, the count should agree with what a save stores.

One tempting shortcut is to count directly from `r.SEIHI` and `r.NYUHI` in `showEmployee`. That would work for a stored employee but not for a date being typed, which is where the count helps most. It could also differ from the fields: a birth year of 1928 appears as 28 in Western mode, and `JoinDate` turns that into 2028. I therefore always count from `dateValues`, so the label describes what the fields currently say. In the 1928 case the result lies after the reference day and the count stays blank, which is itself a useful hint.

The counting goes into `yearCountText`, which takes a session, a date and a unit, and returns either a text such as "38歳" or an empty one. It returns an empty text in three situations. The first is `JoinDate` failing, which covers an unknown era and an impossible date. The second is a joined value of 0, which is how `JoinDate` reports no date. The third is a day later than the reference day.

The third test also handles a company without a reference date. In that case `ageReferenceDay` is 0, every real date is greater than 0, and both counts stay blank. I prefer a blank to "0歳", because 0 would look like a computed age. A date equal to the reference day passes the test, so somebody who enters on that very day gets a count of 0 years instead of a blank.

Take Western mode with a reference day of 20240401. The birth fields hold 85, 6 and 15, and the entry fields hold 10, 10 and 1. Under the present lines the page shows those numbers with their units and nothing else. Under the new lines the birth date joins to 19850615 and its label reads "38歳", because the birthday in June has not been reached by April. The entry date joins to 20101001 and its label reads "13年".

Now suppose the user corrects the birth day to 31 while the month is still 6. At present the page gives no sign that 31 June does not exist. With the new lines `JoinDate` refuses the date and the age disappears, and it returns as soon as the day is valid again. The service count keeps its text, because each label gets its own call of `yearCountText`.

For updates during typing I connect `textEdited` of the three number fields and `editTextChanged` of the era list. `textEdited` is emitted for user input only, so a number set by `showDate` or `clear` does not trigger a recount by itself. For the era I want picking an item and typing a name both covered, and `editTextChanged` does that with one connection. It also fires when code sets the era, which costs an extra recount on half-filled fields but does no harm, since a full recount follows once the fields are complete.

That follow-up is explicit in three places. `showEmployee` recounts after the third `showDate`. `clear` recounts after its loop has written the blank era and the zeros, and month 0 with day 0 means no date, so both labels become empty. `fillProjectLists` recounts after the dates are placed, because the calendar mode or the reference day may have changed while the numbers in the fields have not. Refilling the era lists earlier in that method already triggers a recount through `editTextChanged`, so this call repeats it once the dates are placed.

The labels need no new members. The page can name them `labSeiYears` and `labNyuYears` and find them by object name, which keeps the class declaration as it is. They are plain `QLabel` objects, which take no keyboard focus by default, so moving through the fields with Enter should work as before. They stand at x 318 with a width of 40 and so end at 358, before the middle labels at 360. This leaves room for a number and one unit character, and I would check that once in the register's font.

A bare "13年" beside a date could be mistaken for part of the date, so each label gets a tooltip. It names the quantity, 年齢 or 勤続年数, followed by the reference day as `DateText` writes it in the calendar in use. When the count is blank the tooltip is empty too, so it never describes a number that is not there.

I leave the promotion date without a count. Age and service are the two figures for which the session defines a reference day, while years since promotion would be a new figure of my own. The recount also emits no signal. The connections that report `edited()` stay as they are, so showing an employee does not begin to look like a change by the user.

A test should fix the reference day and then check the 38 and 13 of the example, a birthday exactly on the reference day, and the day after it, where one year fewer is counted. It should also cover a date after the reference day, 31 June, an empty page after `clear`, and an era-mode date with a blank era, which should all leave the label empty. One more case should change the reference day, call `fillProjectLists` with the numbers unchanged, and expect the new count. A last one should type into a year field and expect the label to follow before the focus leaves it.

@@ -47,11 +47,59 @@
     ShowListText(*c, text);
 }
 
+// The year counts stand between the dates of the left column and the middle column: with the era
+// list shown the 日 label ends at x 314, and the middle labels begin at 360.
+constexpr int YearCountX = 318, YearCountWidth = 40;
+
+// Object names of the two counts (age, years of service); showYearCounts finds the labels by them.
+const QString AgeName = QStringLiteral("labSeiYears");
+const QString ServiceName = QStringLiteral("labNyuYears");
+
+// Makes the empty label of a year count at height y.
+void makeYearCount(QWidget* page, const QString& name, int y)
+{
+    auto* l = new QLabel(page);
+    l->setObjectName(name);
+    l->setGeometry(YearCountX, y, YearCountWidth, 22);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The completed years from a date to the day the session counts ages to, followed by the unit.
+// '' for no date, an impossible date or unknown era, and a date after that day; a company without
+// a reference date has day 0, so every date is after it.
+QString yearCountText(const Session& s, TYMD date, const QString& unit)
+{
+    if (!JoinDate(date, s.calendarMode, s.eras))
+        return {};
+    const int day = date.ymd.toInt();
+    if (day <= 0 || day > s.ageReferenceDay())
+        return {};
+    return QString::number(s.yearsUntilReference(day)) + unit;
+}
+
+// Shows the age and the years of service that follow from the two dates as the fields hold them,
+// not from the stored record, so the counts are right while a date is being typed.
+void showYearCounts(const QWidget& page, const TYMD& birth, const TYMD& entry)
+{
+    const Session s = CurrentSession();
+    const QString asOf = DateText(s.ageReferenceDay(), s.calendarMode);
+    const auto show = [&](const QString& name, const QString& title, const QString& text) {
+        auto* l = page.findChild<QLabel*>(name);
+        if (!l)
+            return;
+        l->setText(text);
+        // The tooltip says what is counted and to which day; a blank count has none.
+        l->setToolTip(text.isEmpty() ? QString() : title + QStringLiteral("（%1現在）").arg(asOf));
+    };
+    show(AgeName, QStringLiteral("年齢"), yearCountText(s, birth, QStringLiteral("歳")));
+    show(ServiceName, QStringLiteral("勤続年数"), yearCountText(s, entry, QStringLiteral("年")));
+}
+
 } // namespace
 
-// Builds the left column (identity, dates, education) and the middle column (promotion date,
-// grade, step, evaluations, mark), then the picture box at x 720. Every edit must exist before the
-// length limits, signals and field checks below are attached to them.
+// Builds the left column (identity, dates with their year counts, education) and the middle column
+// (promotion date, grade, step, evaluations, mark), then the picture box at x 720. Every edit must
+// exist before the length limits, signals and field checks below are attached to them.
 EmployeeBasicPage::EmployeeBasicPage(QTabWidget& tabs) : EmployeePage(tabs, QStringLiteral("基本情報"), QStringLiteral("TabSheet1"))
 {
     QWidget* page = this;
@@ -74,6 +122,9 @@
     sei = makeDate(QStringLiteral("Sei"), fx, row(3));
     makeLabel(page, QStringLiteral("入社年月日"), lx, row(4), 84, true);
     nyu = makeDate(QStringLiteral("Nyu"), fx, row(4));
+    // The age stands beside the birth date, the years of service beside the entry date.
+    makeYearCount(page, AgeName, row(3));
+    makeYearCount(page, ServiceName, row(4));
     makeLabel(page, QStringLiteral("役　　職"), lx, row(5), 84);
     txtYakusyoku = makeEdit(page, QStringLiteral("txtYakusyoku"), fx, row(5), 220);
     makeLabel(page, QStringLiteral("就労形態"), lx, row(6), 84, true);
@@ -148,6 +199,16 @@
     // not when the code sets their text.
     for (QComboBox* c : {cmbSikaku, cmbHyouka1, cmbMark})
         connect(c, &QComboBox::activated, this, [this] { emit edited(); });
+
+    // The year counts follow the birth and entry dates while they are typed. textEdited leaves out
+    // numbers set by the code; clear, showEmployee and fillProjectLists recount themselves once
+    // all the fields are set.
+    const auto recount = [this] { showYearCounts(*this, dateValues(sei), dateValues(nyu)); };
+    for (const DateWidgets* d : {&sei, &nyu}) {
+        connect(d->era, &QComboBox::editTextChanged, this, recount);
+        for (QLineEdit* e : {d->yy, d->mm, d->dd})
+            connect(e, &QLineEdit::textEdited, this, recount);
+    }
 }
 
 // ---------------------------------------------------------------- dates
@@ -267,6 +328,9 @@
     placeDate(sei, FieldX, row(3), eraMode);
     placeDate(nyu, FieldX, row(4), eraMode);
     placeDate(tou, MiddleFieldX, row(0), eraMode);
+    // The calendar or the reference day may differ from the last project's while the numbers in
+    // the date fields are still the same.
+    showYearCounts(*this, dateValues(sei), dateValues(nyu));
     // Resets the evaluations to wage table 0 with none chosen; showEmployee later fills the
     // employee's own table.
     fillEvaluationList(0, QString());
@@ -407,6 +471,8 @@
         d->mm->setText(QStringLiteral("0"));
         d->dd->setText(QStringLiteral("0"));
     }
+    // 0/0/0 is no date, so this empties both year counts.
+    showYearCounts(*this, dateValues(sei), dateValues(nyu));
     for (QLineEdit* e : {txtGouhou, txtTasseiRitsu, txtKeikenNen, txtSyokumuTensu})
         e->setText(QStringLiteral("0"));
     pictureName_.clear();
@@ -421,6 +487,8 @@
     showDate(sei, r.SEIHI);
     showDate(nyu, r.NYUHI);
     showDate(tou, r.THI);
+    // Counted from the fields just filled, as they are joined again for a save.
+    showYearCounts(*this, dateValues(sei), dateValues(nyu));
     txtYakusyoku->setText(r.YAKU);
     // Only forms 1..4 are selected; any other code leaves no form chosen.
     if (r.SM1 >= 1 && r.SM1 <= 4)
